The length check for a looping song's WAV runs `play` without `--loops` or `--fade`, so it covers just the default two loops and ten-second fade. Also check the length when a user asks for other values, so that an ignored or misapplied option shows up.

The present test renders the looping song with `play -W song.wav -V song.vgm` and expects `loopStart + 2 * loopLength + 10 * 44100` frames. The 2 and the 10 are the defaults for the number of loops and the fade in seconds. Because the command line passes neither `--loops` nor `--fade`, this check would still pass if `play` accepted both options and then ignored them for the WAV. Someone who asks for a shorter or longer file relies on exactly that behaviour.

The expected length is the same formula for any pair of values, so I put it in a small helper that takes the loops and the fade seconds. The default test then calls it with 2 and 10, and its expectation stays the same number. Writing the sum out again in a second test would leave two copies of the tick positions 10 and 24 to keep in step. I keep the new cases in a test of their own because the existing one also checks the `WAVE` tag and the VGM of the same run, which belong to the default run.

With `tickFrame`, tick 10 of the song is frame 6125 and tick 24 is frame 14700, so one pass of the loop is 8575 frames. The default WAV is therefore 464275 frames. One loop with a fade of 0 must give 14700 frames, which also pins that a fade of 0 adds nothing after the loop. Three loops with a fade of 2 seconds must give 6125 + 25725 + 88200, which is 120050 frames. If the options were ignored, both runs would give 464275. If the two values were swapped, the second run would give 155575, so that mistake is caught as well.

Both cases write to the same `song.wav` in the test's directory, which `play` should simply replace. I check the exit status before reading the file, so a failed second run cannot pass on the first run's output. A trace with the two values tells which case failed. The program itself needs no change, since these expectations follow from the formula that the default case already meets.

@@ -188,17 +188,33 @@
     return info.frames();
 }
 
+// The length of loopingSong's WAV: the intro, `loops` passes of the loop and the fade.
+std::uint32_t loopingSongFrames(std::uint32_t loops, std::uint32_t fadeSeconds) {
+    const std::uint32_t loopStart = tickFrame(10);
+    return loopStart + loops * (tickFrame(24) - loopStart) + fadeSeconds * 44100;
+}
+
 TEST_F(LoopRecording, WavOfALoopingSongHoldsTheIntroTwoLoopsAndAFade) {
     useSong(loopingSong);
     const auto result = runKestplay({"play", "-W", "song.wav", "-V", "song.vgm", std::to_string(introRow)}, dir.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::uint32_t loopStart = tickFrame(10);
-    const std::uint32_t loopLength = tickFrame(24) - loopStart;
     const Bytes wav = readFileBytes(dir / "song.wav");
-    EXPECT_EQ(wavFrames(wav), loopStart + 2 * loopLength + 10 * 44100);
+    EXPECT_EQ(wavFrames(wav), loopingSongFrames(2, 10));
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
     // The VGM of the same run still stops after one pass of the loop.
     EXPECT_EQ(readLE32(readFileBytes(dir / "song.vgm"), 0x18), tickFrame(24));
+}
+
+TEST_F(LoopRecording, TheLoopsAndTheFadeAskedForSetTheLengthOfTheWav) {
+    useSong(loopingSong);
+    const std::pair<std::uint32_t, std::uint32_t> lengths[] = {{1, 0}, {3, 2}};
+    for (const auto& [loops, fade] : lengths) {
+        SCOPED_TRACE(std::to_string(loops) + " loops, fade " + std::to_string(fade));
+        const auto result = runKestplay({"play", "-W", "song.wav", "--loops", std::to_string(loops), "--fade",
+                                         std::to_string(fade), std::to_string(introRow)}, dir.path());
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(wavFrames(readFileBytes(dir / "song.wav")), loopingSongFrames(loops, fade));
+    }
 }
 
 TEST_F(LoopRecording, ASongThatEndsRingsOutInBothFiles) {
